The right-hand side of a time step, the lumped capacities and the trace behind the NTRAN 3 factor are summed in 32-bit reals, term by term. When C/DELTAT is large beside K, as with short steps, the conduction terms are rounded away or rounded up inside the sum. A body at uniform temperature with no load can then change temperature from one step to the next. Intermediate rounding in these sums should no longer cause such changes. The stored tables stay in 32-bit reals, and a result beyond their range still becomes an infinity. Last digits of results may change.

PASOTI forms (C/DELTAT - (1 - ALFAT) K) T_old + F on every step. Today it does so entirely in 32-bit reals: ASLOD is set to 0.0f, each element adds its rows to it through a float sum, and FLOAD is added last. Every one of those additions rounds to a 24-bit significand. The result of one step becomes T_old of the next, so whatever is lost here is fed back.

The trouble is the relative size of the terms. The capacity is divided by DELTAT, so a short step makes EMASS large while ESTIF stays as it is. The expression EMASS - BETA * ESTIF is then a large number minus a small one, and the small one is the conduction. At a uniform temperature the conduction terms of a row should cancel exactly, because the row of K sums to zero. They cannot cancel if the diagonal one is rounded on its own before the off-diagonal ones arrive.

A small case shows it. Take an element with two variables, a lumped EMASS of 33554436 on the diagonal, an ESTIF row of 2 and -2, BETA equal to 1, both temperatures equal to 1 and no load. At this size 32-bit reals are 4 apart. The first term, 33554436 - 2, falls halfway between two of them and rounds to 33554432. The second term is 2, and adding it gives 33554434, which again rounds to 33554432. ASLOD receives 33554432 where the answer is 33554436.

If the left-hand side holds the same capacity, 33554436, the new temperature is about 0.99999988 instead of 1. Nothing heats or cools this body, so the change is an artefact of the summation. One step of it is tiny, but an explicit run takes many short steps, and the loss can repeat with the same sign.

In double precision the same two terms are 33554434 and 2, both exact, and their sum is 33554436. That is a 32-bit real, so rounding it on the way into ASLOD changes nothing and the temperature stays at 1. The inputs are still 32-bit, so I am not claiming an exact scheme. What goes away is the error made between reading the inputs and storing the result.

A double inside AddElementHistory alone is not enough. A node is shared by several elements, and adding each element's contribution to a float ASLOD would round again at each of them, and once more for FLOAD. So the sum has to stay in double across the whole element loop, with a single rounding when FLOAD has been added. That calls for a vector of NEQ doubles which lives for the duration of PASOTI and which AddElementHistory receives as an argument.

I considered compensated summation, which would need a second float per equation. It repairs the additions but not the rounding inside EMASS - BETA * ESTIF, and an optimiser allowed to reassociate can undo it. Turning ASLOD itself into doubles would reach into the shared state and the routines that reduce it, far more than this problem needs. A local accumulator keeps the tables as they are.

The lumping has the same weakness. LumpByRowSums adds the cells of a row in a float, and LumpElementCapacity does the same for the element matrix when NTRAN is 2. Both should sum in double and round once into the table. The header comment stresses that the two sides of the equation must carry the same lumped matrix, so improving only one of them would make little sense.

For NTRAN 3 the exposed sum is the trace, which runs over every equation of the mesh. Suppose the diagonal holds 16777216 and then four ones. In 32-bit reals each added one is a tie that rounds back, so the trace stays at 16777216. The true value is 16777220. With TOTMAS at 25165830 the factor comes out as about 1.50000036 instead of 1.5, and every lumped capacity is scaled by that excess. A mesh with many equations gives this loss many chances to build up.

The factor itself should remain a 32-bit real. The header comment says it is kept in TOTMAS, and that is where the element lumping takes it from. If the assembled matrix were scaled by a double while the elements used the rounded value, the two sides would differ by that rounding. So I compute TOTMAS / trace in double, round it once, and scale the assembled diagonal with the rounded factor. The test for a zero trace keeps its meaning, since widening a value to double does not turn a nonzero sum into zero or the reverse.

Converting back needs some care. A double beyond the range of a float has no defined conversion in C++, and input values can be extreme here: a deck value too large for a 32-bit real is already taken as an infinity. A small helper therefore returns an infinity of the right sign beyond the float range and converts everything else, with a NaN staying a NaN. An overflowing result then still ends as an infinity. A sum whose partial terms overflow but whose final value fits now gives that value, which is the better answer.

The new vector can fail to allocate, and an escaping std::bad_alloc would bypass the solver's way of stopping. SizeTables already covers this: it checks the memory, catches the exception and turns either failure into a stop with a listing message. PASOTI returns false in that case, as it does after a failed rewind or read. At the deck's limit of 99,999 nodes with one variable each, the vector takes about 800 KB, so allocating it at each step is cheap beside reading two element records per element from the work files.

Signatures of CONCEN and PASOTI do not change, and the main program still calls PASOTI at each step and CONCEN when ALFAT is 0. What a user can notice is in the digits: temperatures and whatever is derived from them may differ in the last places. Any check that compares listings byte for byte has to be looked at for that reason, while checks with a sensible tolerance should probably hold.

A test should pin the two-variable case above and expect ASLOD to be exactly 33554436 in both rows, then the same with a node shared by two elements, so that the accumulation across elements is covered too. For NTRAN 3 the five-entry diagonal should give a factor of exactly 1.5. For NTRAN 2, a row of 16777216, 1 and 1 should lump to 16777218, where the present float sum gives 16777216. A final case with a product beyond the float range should still leave an infinity in ASLOD.

@@ -14,7 +14,13 @@
 // assembled one:
 //   NTRAN 2 (row sums)         M_aa = sum_b C_ab / DELTAT,
 //   NTRAN 3 (diagonal scaling) M_aa = f C_aa / DELTAT, f = TOTMAS / trace(C / DELTAT), kept in TOTMAS.
+//
+// The tables hold 32-bit reals, but every sum that lumps a matrix or builds the right-hand side is
+// formed in double precision and rounded once, when it is stored. With a short step C/DELTAT is so
+// much larger than K that a 32-bit sum rounds the terms of K T_old one by one; they then no longer
+// cancel where T_old is uniform, and a body that nothing heats or cools drifts from step to step.
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "solver/Assembly.h"
@@ -25,6 +31,20 @@
 namespace {
 
 using recio::Status;
+
+// A value worked out in double precision as the 32-bit real that a table holds: rounded, or an
+// infinity of its sign beyond the range (a NaN stays one).
+float Rounded(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > kLargest) {
+        return kInfinity;
+    }
+    if (value < -kLargest) {
+        return -kInfinity;
+    }
+    return static_cast<float>(value);
+}
 
 // The explicit scheme with a lumped capacity matrix (the only case in which CONCEN changes ASTIF).
 bool LumpedExplicit() { return S.ALFAT == 0.0f && (S.NTRAN == 2 || S.NTRAN == 3); }
@@ -33,23 +53,25 @@
 void LumpByRowSums() {
     const int n = S.NEQNS;
     for (int i = 1; i <= n; ++i) {
-        float sum = 0.0f;
+        double sum = 0.0;
         const int last = std::min(n, S.ASTIF.Last(i));
         for (int j = S.ASTIF.First(i); j <= last; ++j) {
             sum += S.ASTIF(i, j);
             S.ASTIF(i, j) = 0.0f;
         }
-        S.ASTIF(i, i) = sum;
+        S.ASTIF(i, i) = Rounded(sum);
     }
 }
 
 bool LumpByDiagonalScaling() {
     const int n = S.NEQNS;
-    float trace = 0.0f;
+    // The sum runs over the whole mesh: in 32 bits the small capacities would be lost beside the
+    // total reached so far, and the factor would come out too large.
+    double trace = 0.0;
     for (int i = 1; i <= n; ++i) {
         trace += S.ASTIF(i, i);
     }
-    if (trace == 0.0f) {
+    if (trace == 0.0) {
         // No capacity anywhere in the mesh: there is nothing to scale, and the explicit scheme has no
         // left-hand side to solve with.
         Listing(
@@ -60,7 +82,9 @@
             "PROGRAMA DETENIDO EN SUBRUTINA CONCEN: TRAZA DE LA MATRIZ DE CAPACIDAD NULA, NO SE PUEDE "
             "CONCENTRAR LA CAPACIDAD");
     }
-    const float factor = S.TOTMAS / trace;
+    // Rounded before it is used: the element matrices are scaled with the 32-bit factor kept in
+    // TOTMAS, and the left-hand side has to be scaled with the same one.
+    const float factor = Rounded(S.TOTMAS / trace);
     for (int i = 1; i <= n; ++i) {
         const float diagonal = S.ASTIF(i, i);
         const int last = std::min(n, S.ASTIF.Last(i));
@@ -80,7 +104,7 @@
     }
     const int n = S.NEVAB;
     for (int i = 1; i <= n; ++i) {
-        float lumped = 0.0f;
+        double lumped = 0.0;
         if (S.NTRAN == 2) {
             for (int j = 1; j <= n; ++j) {
                 lumped += S.EMASS(i, j);
@@ -91,25 +115,28 @@
         for (int j = 1; j <= n; ++j) {
             S.EMASS(i, j) = 0.0f;
         }
-        S.EMASS(i, i) = lumped;
-    }
-}
-
-// ASLOD += (EMASS - BETA ESTIF) T_old over the element's variables.
-void AddElementHistory(int element) {
+        S.EMASS(i, i) = Rounded(lumped);
+    }
+}
+
+// history += (EMASS - BETA ESTIF) T_old over the element's variables. BETA is taken as a double so
+// that the difference and the product with T_old are formed in double precision too: in 32 bits a
+// large EMASS would already swallow BETA ESTIF before anything is summed.
+void AddElementHistory(int element, DeckVec<double>& history) {
+    const double beta = S.BETA;
     for (int a = 1; a <= S.NNODE; ++a) {
         for (int d = 1; d <= S.NGDLN; ++d) {
             const int i = (a - 1) * S.NGDLN + d;
             const int r = (S.LNODS(element, a) - 1) * S.NGDLN + d;
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int b = 1; b <= S.NNODE; ++b) {
                 for (int dd = 1; dd <= S.NGDLN; ++dd) {
                     const int j = (b - 1) * S.NGDLN + dd;
                     const int c = (S.LNODS(element, b) - 1) * S.NGDLN + dd;
-                    sum += (S.EMASS(i, j) - S.BETA * S.ESTIF(i, j)) * S.TOLD(c);
+                    sum += (S.EMASS(i, j) - beta * S.ESTIF(i, j)) * S.TOLD(c);
                 }
             }
-            S.ASLOD(r) += sum;
+            history(r) += sum;
         }
     }
 }
@@ -131,8 +158,12 @@
     if (!RewindWorkFiles({kCapacityUnit, kStiffnessUnit})) {
         return false;
     }
-    for (int i = 1; i <= S.NEQ; ++i) {
-        S.ASLOD(i) = 0.0f;
+    // The right-hand side while the elements are added to it; ASLOD receives it once it is complete,
+    // so that a node shared by several elements is rounded once and not at each of them.
+    DeckVec<double> history;
+    if (!SizeTables("VECTOR DE CARGAS DEL PASO", static_cast<double>(S.NEQ) * sizeof(double),
+                    [&history] { history.Size(S.NEQ); })) {
+        return false;
     }
     for (int e = 1; e <= S.NELEM; ++e) {
         Status status = Channels().ReadRecord(kCapacityUnit, {UsedColumnsOf(S.EMASS)});
@@ -144,7 +175,7 @@
             return RuntimeErrorStop(kStiffnessUnit, status);
         }
         LumpElementCapacity();
-        AddElementHistory(e);
+        AddElementHistory(e, history);
     }
     const Status status =
         Channels().ReadRecord(kCapacityUnit, {std::as_writable_bytes(std::span<float>(S.FLOAD.v))});
@@ -152,7 +183,7 @@
         return RuntimeErrorStop(kCapacityUnit, status);
     }
     for (int i = 1; i <= S.NEQ; ++i) {
-        S.ASLOD(i) += S.FLOAD(i);
+        S.ASLOD(i) = Rounded(history(i) + S.FLOAD(i));
     }
     return true;
 }
